When a check in the XDG autostart tests fails, the report is hard to act on. Login item statuses appear without their names, an error from registering or unregistering does not appear as readable text, and the combined check on the Exec and TryExec lines does not say which one is missing. Make these failures explain themselves: name the actual and expected status, show the entry file as it is on disk, print the service's error text, and name the path when a fixture file cannot be written. What the tests accept must stay equally strict.

These tests check the right things, but several of them say little when they fail. The status checks compare two `LoginItemStatus` values with `EXPECT_EQ`. That type is a scoped enum without a printer that I know of, so GoogleTest probably shows a number or raw bytes. Whoever reads the report then has to open the enum's header to learn what the values mean.

The checks on `registerItem()` and `unregisterItem()` have a worse form of the same problem. Both functions return a description of what went wrong, which is the most useful thing a failing run could show. The tests compare that `std::optional<QString>` with `std::nullopt`, and GoogleTest has no knowledge of Qt strings. It probably treats the `QString` as a container and prints its characters one by one, so the explanation is technically there but not legible.

Another weak spot is the check that joins two `lines.contains` calls with `&&`. If it fails, the report gives the expression and the value false, but not whether `Exec` or `TryExec` is wrong, nor what the entry contains. I split it into two expectations, each followed by the entry's text. Both conditions are still required, and a failure of the first no longer hides the result of the second.

For statuses I want an assertion helper, `hasStatus`, that takes the service and the expected value. It calls `status()` once, and on a mismatch it gives both names, the entry path and the contents of the file. The contents matter because the status is derived from that file: the entry counts as switched off or stale because of the keys in it. A name alone would say that the answer is wrong, while the file shows what the answer was based on.

The obvious alternative is a `PrintTo` overload for `LoginItemStatus`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `orb::platform` to be found by argument-dependent lookup, and another test source linked into the same program could define the same function or print the enum without it. That invites one-definition-rule trouble for a convenience. It also could not show the entry file, since it sees only the enum value. Helpers in the anonymous namespace avoid both problems.

Take an entry with `Hidden=true`, for which `notRegistered` is expected, and suppose `status()` wrongly returned `enabled`. Today the loop reports two unnamed values, 1 and 0 in terms of the enum, followed by the text that the test meant to write. With `hasStatus` the message reads "enabled instead of notRegistered", then the path, "holds:" and the text read back from disk. The loop therefore no longer needs to append `text` itself. The file as read is better evidence, because it is what `status()` had to work with.

The entry is often absent on purpose, for example before registering or after unregistering. The function that reads it for the message must therefore treat a failed open as normal: it returns the path and `errorString()` instead of raising a second failure. If the service said `enabled` with no file present, the report would show exactly that contradiction. The switch over the enum ends with a fallback "unknown", so an out-of-range value still yields a message.

For the optional errors, a small `succeeded` helper passes when the optional is empty and otherwise puts the description into the failure as ordinary text. That is the same condition as equality with `std::nullopt`. The note that having nothing to remove is no failure stays on the second `unregisterItem()` call, since it explains the intent rather than the result. In the failure-path test the output already includes the error or "none", but not the path that was wanted, so I add `names` beside it.

Two string comparisons deserve the same care. The first line of the entry becomes a standard string before it is compared, so it prints legibly. The directory listing is joined with newlines and compared with `orbimeter.desktop`. With a stray `orbimeter.desktop.tmp` beside the entry, the old comparison fails on two Qt lists, while the new one fails on a string that holds both names on separate lines. An empty folder gives an empty string, so that case still fails too.

Finally, `writeFile` asserts on `mkpath` and `open` together without saying which path was involved. Adding the path and the file's error string is enough there; if only `mkpath` fails, the error string is generic, but the path still points to the place. I do not add tests for the helpers, because they only shape messages. What needs confirming is that the suite still passes, and a deliberately wrong expected status, tried locally, would show whether the message reads well.

@@ -14,8 +14,44 @@
 
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text.toUtf8());
+}
+
+const char* statusName(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::notRegistered: return "notRegistered";
+    case LoginItemStatus::enabled: return "enabled";
+    case LoginItemStatus::requiresApproval: return "requiresApproval";
+    case LoginItemStatus::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+// The entry's path and what it holds on disk, or why it cannot be read, for failure messages.
+std::string entryText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// A mismatch names both statuses and shows the entry the status was read from.
+::testing::AssertionResult hasStatus(XdgAutostart& autostart, LoginItemStatus expected) {
+    const LoginItemStatus status = autostart.status();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statusName(status) << " instead of " << statusName(expected) << "; "
+           << entryText(autostart.entryPath());
+}
+
+// A failure shows the description that the service returned.
+::testing::AssertionResult succeeded(const std::optional<QString>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->toStdString();
 }
 
 // A temporary home with an executable program file in a folder whose name has a space.
@@ -46,14 +82,15 @@
 }
 
 TEST_F(XdgAutostartEntry, RegistersAWorkingEntryAndTellsSwitchedOffOrStaleOnes) {
-    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(autostart.registerItem(), std::nullopt);
-    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(hasStatus(autostart, LoginItemStatus::notRegistered));
+    EXPECT_TRUE(succeeded(autostart.registerItem()));
+    EXPECT_TRUE(hasStatus(autostart, LoginItemStatus::enabled));
     QFile entry(autostart.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
-    EXPECT_EQ(lines.front(), "[Desktop Entry]");
-    EXPECT_TRUE(lines.contains("Exec=\"" + program + '"') && lines.contains("TryExec=" + program));
+    EXPECT_EQ(lines.front().toStdString(), "[Desktop Entry]");
+    EXPECT_TRUE(lines.contains("Exec=\"" + program + '"')) << entryText(autostart.entryPath());
+    EXPECT_TRUE(lines.contains("TryExec=" + program)) << entryText(autostart.entryPath());
     // The login item starts the program as a session does from the installed desktop entry.
     QFile installed(ORB_PACKAGING_DIR "/orbimeter.desktop");
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
@@ -63,10 +100,10 @@
         }
     }
     // Written atomically: no temporary file is left beside the entry.
-    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList({"orbimeter.desktop"}));
-    EXPECT_EQ(autostart.unregisterItem(), std::nullopt);
-    EXPECT_EQ(autostart.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(autostart.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).join('\n').toStdString(), "orbimeter.desktop");
+    EXPECT_TRUE(succeeded(autostart.unregisterItem()));
+    EXPECT_TRUE(hasStatus(autostart, LoginItemStatus::notRegistered));
+    EXPECT_TRUE(succeeded(autostart.unregisterItem())) << "nothing to remove is no failure";
 
     // Switched off or stale entries are not enabled.
     const QString head = "[Desktop Entry]\nType=Application\nExec=orbimeter\n";
@@ -81,11 +118,11 @@
     };
     for (const auto& [text, expected] : cases) {
         writeFile(autostart.entryPath(), text);
-        EXPECT_EQ(autostart.status(), expected) << text.toStdString();
+        EXPECT_TRUE(hasStatus(autostart, expected));
     }
     // Registering again replaces the switched-off entry with a working one.
-    EXPECT_EQ(autostart.registerItem(), std::nullopt);
-    EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(succeeded(autostart.registerItem()));
+    EXPECT_TRUE(hasStatus(autostart, LoginItemStatus::enabled));
 }
 
 TEST_F(XdgAutostartEntry, FailuresAreDescribed) {
@@ -99,6 +136,8 @@
         {autostart.unregisterItem(), autostart.entryPath()},
     };
     for (const auto& [error, names] : cases)
-        EXPECT_TRUE(error && error->contains(names)) << error.value_or("none").toStdString();
-    EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(error && error->contains(names))
+            << "error should name " << names.toStdString()
+            << ", got: " << error.value_or("none").toStdString();
+    EXPECT_TRUE(hasStatus(blocked, LoginItemStatus::notRegistered));
 }
